The indicator column at the left edge of DbGrid is just an empty strip. A user cannot see which record the dataset stands on, or whether that record is only being browsed, is being edited, or a new one is being entered. Make the indicator show this: one mark for the current record, a different one while it is edited or a cell editor is open on it, and another while a new record is inserted. The marks must follow cursor moves and state changes. The column's width and row selection by clicking it must stay as they are.

The Indicator option currently buys very little. applyOptions shows the vertical header when the option is set and fixes its width at 12 pixels, and that is all it does for the column. The constructor never installs a header of its own, so the strip is the plain QHeaderView that QTableView creates. That class knows nothing about a dataset, so it can highlight a section but cannot say what state the record is in.

The missing information matters most during an edit. A DataSet has the states dsBrowse, dsEdit and dsInsert, and moving the cursor while editing posts or cancels the pending change. A user who cannot see that a record is in edit state has no warning that the next arrow key will write it. The indicator column is the natural place for that warning because it is already reserved and otherwise unused.

I want the drawing in a QHeaderView subclass that overrides paintSection. The alternative is to answer a decoration role from the model's headerData, but that would put view state such as an open editor into DataSetModel, and the class is documented as answering only titles for the header. Painting from the grid's event filter would also work, but then I would have to work out the section geometry that paintSection receives for free. The subclass stays local to this source file, like DbGridDelegate.

The mark belongs to the dataset's record, so the row comes from recNo() minus one and not from the view's current cell. The two normally agree, but if a move is refused, the dataset's own position is the truthful one. With recNo 3 the marked row is 2. A closed or empty dataset reports recNo 0, which gives row -1, and no section has that index, so nothing is drawn without a special case.

Insert state is the exception, because recNo is -1 while a new row is being entered, and the formula would give -2. The new record probably has no row in the grid until it is posted. Dropping the mark would make an insert look like a grid with no current record, so I put the asterisk on the row of the grid's current cell, which is where the user was when the insert began. If the grid has no current cell, there is no row to mark and none is drawn.

The dataset's state alone is not enough for the edit mark. According to its contract, setData on the model edits, sets the field and posts in one go, so while a user is typing in a cell the dataset is still in browse state. For that reason an open cell editor, which editorMode() reports, counts as an edit when the dataset is browsing. Insert state keeps its asterisk even with an editor open, since a new record is the more specific fact.

Then the repaints have to be right. Cursor moves and resets reach the grid through the model's currentRowChanged, which the constructor already connects to followDataSetRow. A second connection from the same signal to the indicator viewport's update covers them. The viewport is repainted as a whole, because both the old and the new row change, and update() only schedules a paint, so several moves in a row collapse into one.

State changes need their own path, because the model has no signal for them. DataSet emits stateChanged, so setDataSet connects it to the indicator's viewport and first disconnects the dataset that was attached before. Without the disconnect, a dataset that has been swapped out would keep repainting a grid that no longer shows it. The cost is one more listener on the dataset, and its work is a coalesced update request.

The destructor now has to release that connection as well. It currently calls model_->setDataSet(nullptr) so that the model stops hearing the dataset while the grid is still whole. Calling the grid's own setDataSet(nullptr) keeps that step and removes the stateChanged connection at the same moment. The comment about currentRowChanged(-1) stays true, because the model's call still happens inside.

No signal tells the header that a cell editor has opened or closed. The delegate does see both moments, through createEditor and destroyEditor, so each override calls the base implementation and asks the indicator for a repaint. It does not matter that the view may enter its editing state only after createEditor returns, because update() defers the paint and markState() reads editorMode() at paint time.

Replacing the header must not lose behaviour. QTableView makes its own vertical header clickable with highlighted sections, while a bare QHeaderView starts with both off, so the subclass turns both on in its constructor. Without that, clicking the strip would stop selecting a row. I install it before setModel, so that the model and the selection model reach it the usual way, and before the constructor configures the vertical header, so those settings land on the new one.

For geometry, take a section 12 wide and 20 high at the top left corner (0, 40), which is row 2 with rows of that height. Today it shows the bare header section. With the new drawing, the side is 12 minus 4, which is 8, so half is 4 and the centre is (6, 50). The arrow's points are (4, 46), (8, 50) and (4, 54). If the dataset goes into edit state, the same square holds a text cursor shape. A section whose smaller dimension is under 8 pixels leaves a side under 4, and I draw nothing there because the shapes could not be told apart.

Two details of the look are worth settling now. The arrow has to point towards the cells, so it is mirrored in a right-to-left layout, where the header sits on the other side. The colour is the palette's ButtonText, the role a header's text normally uses, so the marks remain readable under a dark theme. The width of 12 becomes a named constant of the indicator class, since the drawing and the column now belong together, and its value does not change.

A test should render the vertical header to an image and compare sections. With the dataset on record 3, row 2 must differ from its neighbours, and after a move to record 4 the difference must be on row 3. Calling edit() on a writable dataset must change the picture of the marked row, and post() must bring the arrow back. Opening a cell editor should give the edit mark. It is also worth checking that the header is still 12 pixels wide, that its sections are still clickable, and that a detached dataset can change state without affecting the grid.

@@ -5,7 +5,8 @@
  * currentChanged moves the dataset after a user move, and followDataSetRow moves the cell when the
  * model reports the dataset's row. syncing_ and relaying() stop each from echoing the other. Hooks
  * for keys, mouse moves, focus entry and cell drawing are std::function members called from event
- * handlers and the delegate.
+ * handlers and the delegate. The vertical header is the indicator column: it marks the dataset's
+ * record and shows whether it is browsed, edited or a new one is being inserted.
  */
 #include "platform/ui/DbGrid.h"
 
@@ -33,6 +34,99 @@
     columns[static_cast<size_t>(index)].*property = value;
     return true;
 }
+
+// The indicator column: an arrow on the dataset's record, a text cursor while it is edited, and
+// an asterisk while a new record is being inserted.
+class DbGridIndicator : public QHeaderView
+{
+public:
+    static constexpr int ColumnWidth = 12;
+
+    explicit DbGridIndicator(DbGrid *grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
+    {
+        // QTableView sets both on the header it makes itself; a click on a row's section selects
+        // the row only when sections are clickable.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != markedRow())
+            return;
+        // Two pixels stay clear on every side; a section too small for a readable mark gets none.
+        const int side = std::min(rect.width(), rect.height()) - 4;
+        if (side < 4)
+            return;
+        const qreal half = side / 2.0;
+        const QPointF c = QRectF(rect).center();
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        switch (markState()) {
+        case DataSet::dsInactive:
+            break;
+        case DataSet::dsBrowse: {
+            // The arrow points at the cells, which lie to the left in a right-to-left layout.
+            const qreal tip = isRightToLeft() ? -half / 2 : half / 2;
+            const QPointF arrow[] = {c + QPointF(-tip, -half), c + QPointF(tip, 0), c + QPointF(-tip, half)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawPolygon(arrow, 3);
+            break;
+        }
+        case DataSet::dsEdit: {
+            const qreal bar = half / 2;
+            const QLineF beam[] = {QLineF(c + QPointF(0, -half), c + QPointF(0, half)),
+                                   QLineF(c + QPointF(-bar, -half), c + QPointF(bar, -half)),
+                                   QLineF(c + QPointF(-bar, half), c + QPointF(bar, half))};
+            painter->drawLines(beam, 3);
+            break;
+        }
+        case DataSet::dsInsert: {
+            // Three strokes through the centre, 60 degrees apart.
+            const qreal dx = half * 0.87;
+            const qreal dy = half * 0.5;
+            const QLineF star[] = {QLineF(c + QPointF(0, -half), c + QPointF(0, half)),
+                                   QLineF(c + QPointF(-dx, -dy), c + QPointF(dx, dy)),
+                                   QLineF(c + QPointF(-dx, dy), c + QPointF(dx, -dy))};
+            painter->drawLines(star, 3);
+            break;
+        }
+        }
+        painter->restore();
+    }
+
+private:
+    // The dataset's state, with an open cell editor counted as an edit: the model edits and posts
+    // only when the editor hands over its text.
+    DataSet::State markState() const
+    {
+        const DataSet *ds = grid_->dataSet();
+        if (!ds)
+            return DataSet::dsInactive;
+        if (ds->state() == DataSet::dsBrowse && grid_->editorMode())
+            return DataSet::dsEdit;
+        return ds->state();
+    }
+
+    // The 0-based row that carries the mark; negative for none.
+    int markedRow() const
+    {
+        const DataSet *ds = grid_->dataSet();
+        if (!ds)
+            return -1;
+        // A record being inserted has no number yet, so its mark goes on the grid's current row.
+        if (ds->state() == DataSet::dsInsert)
+            return grid_->currentIndex().row();
+        return ds->recNo() - 1;
+    }
+
+    DbGrid *grid_;
+};
 
 // Draws cells the default way, then lets the grid's draw hook paint over them. (Keys an open
 // editor ignores, Enter among them, travel on to the grid and so reach its hooks.)
@@ -81,6 +175,20 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // An editor opening or closing changes the indicator's mark. The repaint comes later, when the
+    // grid's editing state is settled.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        grid_->verticalHeader()->viewport()->update();
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        grid_->verticalHeader()->viewport()->update();
+    }
+
 private:
     DbGrid *grid_;
 };
@@ -94,6 +202,8 @@
     // Six pixels over the font height; titles start at the same height.
     rowHeight_ = fontMetrics().height() + 6;
     titleHeight_ = rowHeight_;
+    // Installed before the model is set, so the header gets the model and the selection with it.
+    setVerticalHeader(new DbGridIndicator(this));
     setModel(model_);
     setItemDelegate(new DbGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,6 +253,8 @@
     // and the sort mark are applied again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyAllColumns(); });
     connect(model_, &DataSetModel::currentRowChanged, this, [this](int row) { followDataSetRow(row); });
+    // The indicator's mark moves with the dataset's record.
+    connect(model_, &DataSetModel::currentRowChanged, v->viewport(), qOverload<>(&QWidget::update));
     // Focus changes across the whole application are watched, so onEnter can fire when focus
     // arrives from outside the grid.
     connect(qApp, &QApplication::focusChanged, this, &DbGrid::onFocusChanged);
@@ -160,7 +272,8 @@
     disconnect(qApp, &QApplication::focusChanged, this, &DbGrid::onFocusChanged);
     // The reset emits currentRowChanged(-1), which still reaches followDataSetRow while the grid
     // is whole.
-    model_->setDataSet(nullptr);
+    // is whole. The indicator stops hearing the dataset's state here too.
+    setDataSet(nullptr);
 }
 
 DataSet *DbGrid::dataSet() const
@@ -170,7 +283,15 @@
 
 void DbGrid::setDataSet(DataSet *dataSet)
 {
+    // The model does not relay the dataset's state, so the indicator hears it from the dataset
+    // itself, and only from the one attached now.
+    QWidget *indicator = verticalHeader()->viewport();
+    if (DataSet *previous = this->dataSet())
+        disconnect(previous, &DataSet::stateChanged, indicator, qOverload<>(&QWidget::update));
     model_->setDataSet(dataSet);
+    if (dataSet)
+        connect(dataSet, &DataSet::stateChanged, indicator, qOverload<>(&QWidget::update));
+    indicator->update();
 }
 
 // ---- columns -----------------------------------------------------------------------------
@@ -461,7 +582,7 @@
     horizontalHeader()->setVisible(options_.testFlag(Titles));
     verticalHeader()->setVisible(options_.testFlag(Indicator));
     if (options_.testFlag(Indicator))
-        verticalHeader()->setFixedWidth(12);
+        verticalHeader()->setFixedWidth(DbGridIndicator::ColumnWidth);
     horizontalHeader()->setSectionResizeMode(options_.testFlag(ColumnResize) ? QHeaderView::Interactive
                                                                              : QHeaderView::Fixed);
     // Qt draws both kinds of line together, so either option shows the grid.
